The cut plan view marks an offcut as usable only on the drawing of each single bar pattern. Someone who wants to put the reusable remainders back into stock has to go through every bar and add them up by hand. Please have each group that leaves usable offcuts list their lengths, longest first, with how many bars leave each length. The plan's totals should also give the overall number of usable offcuts and their combined length. What counts as usable must stay as it is on the bars, and plans without usable offcuts must read as before.

The view decides whether an offcut is usable in one place, inside BarOf, where bar.usableOffcut is set from pattern.offcut and problem.settings.minOffcut. That flag belongs to one drawable bar, and one drawable bar stands for a whole pattern, which may be cut many times. The information is therefore present, but only pattern by pattern. The totals that CutPlanViewOf assembles do not mention offcuts near the cost line, and the group's lines finish with the statement about optimality.

The need is practical. A usable offcut is metal that goes back on the shelf, so the person reading the plan wants to know which lengths to expect and how many of each. To get that today, they have to find the patterns whose offcut qualifies, multiply by the bar count of each, and merge patterns that happen to leave the same length. The program already holds all of these numbers, so it can do this reliably.

The first thing I want to protect is the definition of usable. The condition requires the offcut to be above zero and at least minOffcut, and the comment beside it explains that the positive test matters when minOffcut is 0. If I repeated that condition in a summary, the drawing and the summary could drift apart later. I move it into a small function, IsUsableOffcut, that takes the offcut and the problem, and BarOf calls it. The comment moves with it, and the flag on the bar keeps exactly the same value.

For the summary itself I collect the offcuts of a group in a std::map from length to number of bars, ordered with std::greater so that the longest remainder comes first. Long pieces are the most useful ones to keep. The map also merges patterns that leave equal offcuts, even when they are cut from different stock lengths, because on the shelf only the remaining length matters. Summing from the finished CutBarView objects would be another way, but a bar drawing carries its count inside a caption text, as far as I recall, so working from the patterns is cleaner.

Take a group with minOffcut 1000 and three patterns: 3 bars that each leave 1200, 1 bar that leaves 1200, and 2 bars that each leave 300. Under the present lines the first two bar drawings have usableOffcut true and the third has it false, and the end of the group's lines says only whether the plan is optimal. With the change the same flags are set, and one more line reads "Деловые остатки: 1200 мм × 4", assuming MillimetresText prints these lengths as plain digits. If this is the only group, the totals gain "Деловые остатки: 4 шт., всего 4800 мм".

The boundary cases follow from the shared condition. With minOffcut 0 and a pattern that leaves nothing, the present flag is false and the new summary skips the pattern as well, so no entry of zero length appears. An offcut exactly equal to minOffcut counts in both places, because the comparison is greater than or equal. When no pattern qualifies, the map is empty and the group gets no line, and when no group has a usable offcut, the totals get no line either. An empty heading would only add noise.

I put the group's new line after the optimality line and the new total after the cost total. Nothing that is already displayed then changes its place, and a reader who knows the current layout finds it intact. A position beside the other metal figures would also be reasonable, but it would shift existing lines for little gain. Any check that compares a whole list of lines for a plan with usable offcuts would have to expect the extra entry, and that is the requested difference.

The total deliberately shows only a number of pieces and a combined length. Groups differ by section and alloy, so a list of lengths merged across groups would suggest that a piece of one profile can replace a piece of another. The detailed lengths stay with their group. For the combined length I cast the count to cutting::Length before multiplying, so that the product is computed in that type and not in std::size_t.

Little else has to change. The map and its ordering need the map and functional headers, and the comment at the top of the file should say that usable offcuts are listed and summed. No declaration used elsewhere is affected, since the helpers stay in the unnamed namespace and the new texts go into the existing lists of lines and totals. The faces probably print those lists as they come, but that is worth a quick check.

A test should pin down the merging with two patterns that leave the same length, and the order with two different lengths, expecting the longer one first. It should also cover an offcut equal to minOffcut, and a zero offcut with minOffcut 0, which must yield no line. For the totals, a plan with two groups should show that counts and lengths add up across groups, and a plan whose offcuts are all below minOffcut should show no new text in either place.

@@ -4,6 +4,8 @@
  * drawable bar per pattern, labelling each place on the bar with the list positions cut there.
  * Each group's masses and costs are then added into the totals. A settings fault ends the view
  * with only the fault set, and a cost total appears only when some group has both of its costs.
+ * Usable offcuts are listed by length in their group and summed in the totals; where there are
+ * none, neither place mentions them.
  */
 #include "estimate/cut_view.h"
 
@@ -11,6 +13,8 @@
 #include "estimate/value_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace estimate {
@@ -53,6 +57,33 @@
     return text;
 }
 
+// The positive test keeps a bar with no offcut from counting as usable when minOffcut is 0.
+bool IsUsableOffcut(cutting::Length offcut, const cutting::Problem& problem) {
+    return offcut > 0 && offcut >= problem.settings.minOffcut;
+}
+
+// How many bars leave a usable offcut of each length, the longest first.
+using OffcutCounts = std::map<cutting::Length, std::size_t, std::greater<>>;
+
+// Patterns that leave the same length share one entry, whatever stock they are cut from.
+OffcutCounts UsableOffcutsOf(const CutGroup& group) {
+    OffcutCounts counts;
+    for (const cutting::Pattern& pattern : group.plan.patterns) {
+        if (IsUsableOffcut(pattern.offcut, group.problem))
+            counts[pattern.offcut] += pattern.bars;
+    }
+    return counts;
+}
+
+// Each length with its count: "2500 мм × 3, 1200 мм × 1".
+std::string OffcutsText(const OffcutCounts& counts) {
+    std::string text;
+    for (const auto& [length, bars] : counts)
+        text += (text.empty() ? "" : ", ") + Millimetres(length) + " × " +
+                calc::TextFromCount(bars);
+    return text;
+}
+
 CutBarView BarOf(const CutGroup& group, std::size_t index) {
     const cutting::Pattern& pattern = group.plan.patterns[index];
     const cutting::Problem& problem = group.problem;
@@ -61,8 +92,7 @@
     bar.trim = problem.settings.trim;
     bar.kerf = problem.settings.kerf;
     bar.offcut = pattern.offcut;
-    // The positive test keeps a bar with no offcut from counting as usable when minOffcut is 0.
-    bar.usableOffcut = pattern.offcut > 0 && pattern.offcut >= problem.settings.minOffcut;
+    bar.usableOffcut = IsUsableOffcut(pattern.offcut, problem);
     const std::vector<std::size_t>& rows = group.patternRows[index];
     for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
         const std::string positions = PositionsAt(rows, pattern.pieces.size(), i);
@@ -136,6 +166,10 @@
     lines.push_back(plan.optimal ? "План оптимален: меньше прутков не бывает"
                                  : "Оптимальность не доказана (нижняя граница: " +
                                        calc::TextFromCount(plan.lowerBoundBars) + ")");
+    // What goes back to stock; a group that leaves nothing usable gets no such line.
+    const OffcutCounts offcuts = UsableOffcutsOf(group);
+    if (!offcuts.empty())
+        lines.push_back("Деловые остатки: " + OffcutsText(offcuts));
     return lines;
 }
 
@@ -196,6 +230,19 @@
     if (costs)
         view.totals.push_back("Стоимость закупки: " + Roubles(purchasedCost) + ", в деле " +
                               Roubles(netCost));
+    // Only the number and the combined length are totalled: the groups differ in section and
+    // alloy, so the single lengths stay with their group.
+    std::size_t offcutCount = 0;
+    cutting::Length offcutLength = 0;
+    for (const CutGroup& group : plan.groups) {
+        for (const auto& [length, bars] : UsableOffcutsOf(group)) {
+            offcutCount += bars;
+            offcutLength += static_cast<cutting::Length>(bars) * length;
+        }
+    }
+    if (offcutCount > 0)
+        view.totals.push_back("Деловые остатки: " + calc::TextFromCount(offcutCount) +
+                              " шт., всего " + Millimetres(offcutLength));
     // Only the reason texts are kept; each already names its row.
     for (const CutSkippedRow& skipped : plan.skipped)
         view.skipped.push_back(skipped.reason);
